The hot-corner boxes of the monitor control can only be changed with the mouse. The control is no tab stop of its own accord, ignores the keyboard and does not show which corner is current, so someone without a mouse cannot set the corners.

Make the corners usable from the keyboard wherever they can be clicked today. Tab should reach the control, the arrow keys should move between the four boxes, and Space or the context-menu key should open the choice menu. The current box must be visibly marked while the control has focus. Clicking a box should also take the focus and make that box current. The live preview, and corners that no agent serves, should stay out of the tab order.

The only way to change a corner at present is OnLeftButtonDown. It returns early when host.settings.hotCornerService is 0 or the window text is empty, looks for the box under the point, lets ChooseCorner ask the user, and writes the result back with SetWindowTextA. MonitorControlProc has no case for a key, for a focus change or for WM_GETDLGCODE, so all of those go to DefWindowProcA, which does nothing useful with them here.

Handling keys alone is not enough, because the control also has to get the focus. The control sits on a dialog page, where Tab goes only to windows with the WS_TABSTOP style, and I cannot assume that the template sets it. OnCreate already tells the two uses of the control apart: with text it returns at once, and without text it creates the preview. In the branch with text I can add WS_TABSTOP to the window's own style. The dialog manager reads the style when it looks for the next stop, so setting it during WM_CREATE is early enough.

I only want that stop where it leads somewhere. When hotCornerService is 0, DrawCorners greys the boxes and a click does nothing, so a tab stop there would be a dead end. The condition therefore includes the service. This relies on the settings being read before the page creates its controls. That is probably so, but it still has to be checked against the code that builds the configuration sheet.

The next question is where to keep the current corner. The window's user data is taken: OnDestroy fetches an HBITMAP from it and deletes it. I could put a small allocated structure there and move the bitmap into it, but that changes the meaning of the slot and adds an allocation that can fail. A file-level variable would be shared between controls. A window property holds one small number per window, and GetPropA returns null when the property is absent, which reads as corner 0, the top-left one. So no initialisation is needed, only a RemovePropA in OnDestroy.

The corners run clockwise from the top-left, as the corners string does: 0 and 1 on top, then 2 at the bottom right and 3 at the bottom left. Simply adding or subtracting one would make Right on the bottom row go the wrong way. I split the index into a right half and a lower half, let the key set one of them, and combine them again. A key that points off the edge leaves the corner where it is, and so does any key that is not an arrow. There is no wrapping, since the boxes form a square on a picture and not a list.

A dialog keeps the arrow keys for moving between controls unless the focused control asks for them, so WM_GETDLGCODE has to answer DLGC_WANTARROWS. I add DLGC_WANTCHARS because Space should arrive as a character. Tab, Enter and Escape are not claimed, so they keep their dialog meaning. Where the corners cannot be used, the answer is 0, which is also what DefWindowProcA gives for this message.

Opening the menu on WM_KEYDOWN for Space looks simpler, but it has a trap. The message loop has already translated the key by the time WM_KEYDOWN is dispatched, so a WM_CHAR for the space is waiting in the queue. The menu's modal loop would take that character, find no item for it and beep. If I act on WM_CHAR instead, the character is consumed before the menu opens.

The context-menu key and Shift+F10 reach the control as WM_CONTEXTMENU with an lParam of -1, once DefWindowProcA has processed the key. That is why OnKeyDown always passes its message on after moving the selection. I only take WM_CONTEXTMENU when the lParam is -1 and the corners are usable. One that comes from the right mouse button carries a position and still goes to DefWindowProcA, as it does now.

The mouse and the keyboard should share the step that changes the string. I move the tail of OnLeftButtonDown into EditCorner, which takes a corner and a client point, and the hit test into CornerAt. PtInRect includes the left and top edges and excludes the right and bottom ones, exactly like the four comparisons it replaces. For the keyboard the point is the middle of the selected box, so the menu appears over the box it belongs to. A click hands over the click point as before.

A click that hits a box now also selects that corner and takes the focus, as users expect from a control that can have it. Otherwise the keyboard would carry on from some other box than the one just changed. A click beside the boxes still returns without doing anything, and that includes leaving the focus alone.

The mark has to be visible on whatever the box bitmap and the desktop colour are. DrawFocusRect inverts pixels, and on a mid-grey that is almost invisible. I draw an outer frame in COLOR_HIGHLIGHT and an inner one in COLOR_HIGHLIGHTTEXT, which contrast with each other, and make both thicker in step with the DPI: one pixel each at 96 and two each at 192. The frame stays inside the box, which lies inside the screen area that DrawCorners fills first. That matters because the repaint does not erase: a frame outside the filled area could leave traces when the selection moves on. Without the focus no frame is drawn, so the resting picture stays as it is.

Take a control with the text "----", the service present and corner 0 selected. Today Right, Down and Space all end in DefWindowProcA and the text remains "----". With the new handlers, Right makes it corner 1, Down makes it corner 2, and Space opens the menu for the bottom-right box. If ChooseCorner returns 'N', the text becomes "--N-". Pressing Right once more at corner 2 changes nothing.

A short string is the other case to keep. With the text "Y", ReadCorners leaves zero bytes in the other three places, and the loop in OnLeftButtonDown turns them into '-', so a click that keeps the current choice writes "Y---". EditCorner has the same loop and gives the same string, whether it is reached by mouse or by key.

A test should pin down that a control created with text and a non-zero service has WS_TABSTOP, and that one with empty text or a zero service does not gain it. It should check that WM_GETDLGCODE asks for arrows and characters only in the first case. Painting with the focus after each arrow key should show the frame in the expected box, for all four corners and for keys that point off the edge. Painting without the focus should give the same pixels as before. The tab order of the page gains a stop, so which control gets the initial focus there is worth a look by hand.

@@ -16,6 +16,10 @@
 const int kPictureWidth = 184, kPictureHeight = 170;
 const int kMaskLeft = 184, kBoxesLeft = 368;
 const int kBoxWidth = 24, kBoxHeight = 22;
+
+// The window property with the corner the keyboard acts on: 0 to 3 in the
+// order of the corners string. A window without it has the top-left one.
+const char kCornerProperty[] = "ScrMonitorCorner";
 
 void LoadMonitorBitmap() {
     if (!monitorBitmap)
@@ -84,10 +88,32 @@
     return GetWindowTextA(window, corners, 5);
 }
 
+// Whether the control shows corners and an agent is there to serve them.
+static bool CornersUsable(HWND window) {
+    char corners[5];
+    return host.settings.hotCornerService != 0 && ReadCorners(window, corners) > 0;
+}
+
+static int SelectedCorner(HWND window) {
+    return (int)(INT_PTR)GetPropA(window, kCornerProperty);
+}
+
+static void SelectCorner(HWND window, int corner) {
+    if (corner == SelectedCorner(window))
+        return;
+    SetPropA(window, kCornerProperty, (HANDLE)(INT_PTR)corner);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 static LRESULT OnCreate(HWND window) {
     char corners[5];
-    if (ReadCorners(window, corners) > 0)
+    if (ReadCorners(window, corners) > 0) {
+        // Tab stops here only where the keyboard has something to change.
+        if (CornersUsable(window))
+            SetWindowLongPtrA(window, GWL_STYLE,
+                              GetWindowLongPtrA(window, GWL_STYLE) | WS_TABSTOP);
         return 0;
+    }
     RECT screen;
     SendMessageA(window, kMonitorAreaQuery, 0, (LPARAM)&screen);
     CreatePreviewWindow(window, screen);
@@ -106,6 +132,13 @@
     return 0;
 }
 
+// The selected corner is marked only while the control has the focus.
+static LRESULT OnFocusChange(HWND window) {
+    if (CornersUsable(window))
+        InvalidateRect(window, nullptr, FALSE);
+    return 0;
+}
+
 // The back buffer in the user data, re-made only when the size changed.
 static HBITMAP BackBuffer(HWND window, HDC paintDc, int w, int h) {
     HBITMAP buffer = (HBITMAP)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -136,9 +169,22 @@
             SetPixel(dc, x, y, desktop);
 }
 
+// Two frames just inside the box, in colours that contrast with each other,
+// so that one of them shows on any box and any desktop colour.
+static void DrawSelection(HWND window, HDC dc, RECT box) {
+    int thickness = MulDiv(1, WindowDpi(window), 96);
+    for (int i = 0; i < 2 * thickness; i++) {
+        FrameRect(dc, &box,
+                  GetSysColorBrush(i < thickness ? COLOR_HIGHLIGHT : COLOR_HIGHLIGHTTEXT));
+        InflateRect(&box, -1, -1);
+    }
+}
+
 static void DrawCorners(HWND window, HDC dc, HDC pictureDc, const char* corners) {
     RECT screen = MonitorArea(window, 0);
     FillRect(dc, &screen, GetSysColorBrush(COLOR_BACKGROUND));
+    bool focused = GetFocus() == window;
+    int selected = SelectedCorner(window);
     for (int i = 0; i < 4; i++) {
         RECT box = MonitorArea(window, i + 1);
         // Stretched, in whole pixels, only where the DPI made the box larger.
@@ -146,6 +192,8 @@
                    kBoxesLeft, BoxRow(corners[i]), kBoxWidth, kBoxHeight, SRCCOPY);
         if (host.settings.hotCornerService == 0)
             GreyBox(dc, box);
+        else if (focused && i == selected)
+            DrawSelection(window, dc, box);
     }
 }
 
@@ -209,30 +257,106 @@
     return chosen ? (char)chosen : current;
 }
 
-static LRESULT OnLeftButtonDown(HWND window, LPARAM lParam) {
+// The corner whose box holds the client point, or -1.
+static int CornerAt(HWND window, POINT point) {
+    for (int i = 0; i < 4; i++) {
+        RECT box = MonitorArea(window, i + 1);
+        if (PtInRect(&box, point))
+            return i;
+    }
+    return -1;
+}
+
+// Asks for one corner's choice, with the menu at the client point, and puts
+// the answer into the window text.
+static void EditCorner(HWND window, int corner, POINT point) {
     char corners[5];
-    if (host.settings.hotCornerService == 0 || ReadCorners(window, corners) == 0)
-        return 0;
-    POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    int corner = -1;
-    for (int i = 0; i < 4 && corner < 0; i++) {
-        RECT box = MonitorArea(window, i + 1);
-        if (point.x >= box.left && point.x < box.right && point.y >= box.top &&
-            point.y < box.bottom)
-            corner = i;
-    }
-    if (corner < 0)
-        return 0;
+    ReadCorners(window, corners);
     for (int i = 0; i < 4; i++)
         if (corners[i] != 'Y' && corners[i] != 'N')
             corners[i] = '-';
     corners[corner] = ChooseCorner(window, point, corners[corner]);
     SetWindowTextA(window, corners);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The keyboard has no point of its own: the menu opens on the box's middle.
+static void EditSelectedCorner(HWND window) {
+    int corner = SelectedCorner(window);
+    RECT box = MonitorArea(window, corner + 1);
+    POINT point = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    EditCorner(window, corner, point);
+}
+
+static LRESULT OnLeftButtonDown(HWND window, LPARAM lParam) {
+    if (!CornersUsable(window))
+        return 0;
+    POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    int corner = CornerAt(window, point);
+    if (corner < 0)
+        return 0;
+    SelectCorner(window, corner);
+    SetFocus(window);
+    EditCorner(window, corner, point);
+    return 0;
+}
+
+// Without this answer the dialog keeps the arrows and the space to itself.
+static LRESULT OnGetDialogCode(HWND window) {
+    return CornersUsable(window) ? DLGC_WANTARROWS | DLGC_WANTCHARS : 0;
+}
+
+// The corner an arrow key leads to. The corners run clockwise from the
+// top-left; at an edge, and for any other key, the corner stays.
+static int NeighbourCorner(int corner, WPARAM key) {
+    bool right = corner == 1 || corner == 2;
+    bool lower = corner >= 2;
+    switch (key) {
+    case VK_LEFT:
+        right = false;
+        break;
+    case VK_RIGHT:
+        right = true;
+        break;
+    case VK_UP:
+        lower = false;
+        break;
+    case VK_DOWN:
+        lower = true;
+        break;
+    default:
+        break;
+    }
+    if (lower)
+        return right ? 2 : 3;
+    return right ? 1 : 0;
+}
+
+static LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (CornersUsable(window))
+        SelectCorner(window, NeighbourCorner(SelectedCorner(window), key));
+    return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
+}
+
+// The space is taken as a character, not as a key: its character would
+// otherwise still be waiting when the menu opens, and the menu would beep.
+static LRESULT OnChar(HWND window, WPARAM character, LPARAM lParam) {
+    if (character != ' ' || !CornersUsable(window))
+        return DefWindowProcA(window, WM_CHAR, character, lParam);
+    EditSelectedCorner(window);
+    return 0;
+}
+
+// Only the keyboard's request, which has -1 for its position.
+static LRESULT OnContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (lParam != -1 || !CornersUsable(window))
+        return DefWindowProcA(window, WM_CONTEXTMENU, wParam, lParam);
+    EditSelectedCorner(window);
     return 0;
 }
 
 static LRESULT OnDestroy(HWND window) {
+    RemovePropA(window, kCornerProperty);
     HBITMAP buffer = (HBITMAP)SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     if (buffer)
         DeleteObject(buffer);
@@ -249,6 +373,17 @@
         return OnPaint(window);
     case WM_LBUTTONDOWN:
         return OnLeftButtonDown(window, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        return OnFocusChange(window);
+    case WM_GETDLGCODE:
+        return OnGetDialogCode(window);
+    case WM_KEYDOWN:
+        return OnKeyDown(window, wParam, lParam);
+    case WM_CHAR:
+        return OnChar(window, wParam, lParam);
+    case WM_CONTEXTMENU:
+        return OnContextMenu(window, wParam, lParam);
     case WM_DESTROY:
         return OnDestroy(window);
     case kMonitorAreaQuery:
